The PIX receipt tests cover a shop with a key but no receiver name. Where the key is stored, those "prints as without PIX" cases always store a city, so a missing receiver city goes untested. Cover it: the payment receipt must then print exactly as without the band, and storing the city must bring the QR code back for the same order. Otherwise an incomplete code could reach a client.

The rows of printedAsBeforeWithoutPix() describe the situations in which the receipt must come out exactly as it would with no PIX band. The columns are the key, the receiver's name, the total and the kind of printing. The city is not among them: when the key is not empty, the test calls setPix(key, name, "Recife"). The "no receiver" row therefore empties only the name, and no row can express a shop that filled in the key and the name but forgot the city.

That gap matters because the receipt's contract names both parts of the receiver: the band prints only while the shop has a key with its receiver's name and city. The BR Code carries the city in field 60, and each field is an identifier, a two-digit length and a value. If the condition on the city were lost, the payload would probably contain "6000", a field with no value. The client's bank would probably refuse it, and with the present rows this test would not notice.

I make the city a column beside the name, because the existing test already does the strongest comparison available: it produces the receipt, removes QRBandPix from the model, produces it again and compares the whole reports. A separate test for the city would have to repeat that comparison. The cost is that each row has to state its city. The existing rows say "Recife", which is what the fixed argument gave them. The "no key" row states it too, although nothing is stored for that row, since setPix() is skipped when the key is empty.

A row that expects nothing to be printed has a weakness: it also passes when the band is missing for some unrelated reason. So I add a second test, printedOnceTheCityIsStored(), that turns the same situation around. It stores a key and a name with an empty city, prepares a payment receipt of R$150,00 and expects neither a QR image nor an answer from receiptPix(). It then stores "Recife", prepares the same order again and expects both. Since only the city differs between the two printings, the test shows that the city alone decides. This relies on the receipt reading the shop's settings afresh for each printing; bands read them through the receipt's connection, so I expect that to hold without any change to the program.

For the example values, a valid key, a name, an empty city and R$150,00 cannot be written as a row today, because the test would store "Recife" and the band would be due. With the city column, the "no receiver city" row stores the empty text, and the test expects qrOf() to give null, receiptPix() to be empty and both reports to be equal. In the second test, once the city is stored, the payload must contain "6006Recife": identifier 60, length 06 and the six letters. Checking that fragment ties the returned band to the stored city, where a check for the image alone would accept any payload.

@@ -202,41 +202,73 @@
         QVERIFY(receiptPix(*m_receipt)->payload.contains("5406160.00"));
     }
 
+    void printedOnceTheCityIsStored()
+    {
+        // A key and a name alone print no PIX. Only the city differs between the two printings,
+        // so the band of the second shows that nothing else was missing in the first.
+        setPix(kKey, "Loja", "");
+        const int n = addOrder("R$150,00");
+        addItem(n, "Formatação", "150");
+        m_receipt->prepare(n, ReceiptKind::Payment);
+        const ProducedReport before = *m_receipt->produce();
+        QVERIFY(!qrOf(before));
+        QVERIFY(!receiptPix(*m_receipt));
+        setPix(kKey, "Loja", "Recife");
+        m_receipt->prepare(n, ReceiptKind::Payment);
+        const ProducedReport after = *m_receipt->produce();
+        QVERIFY(qrOf(after));
+        const std::optional<ReceiptPix> pix = receiptPix(*m_receipt);
+        QVERIFY(pix);
+        // Field 60, 06 characters, the city.
+        QVERIFY(pix->payload.contains("6006Recife"));
+    }
+
     void printedAsBeforeWithoutPix_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("payment");
         QTest::newRow("no key") << ""
                                 << "Talvex"
+                                << "Recife"
                                 << "R$150,00" << true;
         QTest::newRow("opening receipt") << kKey << "Talvex"
+                                         << "Recife"
                                          << "R$150,00" << false;
         QTest::newRow("nothing to pay") << kKey << "Talvex"
+                                        << "Recife"
                                         << "R$0,00" << true;
         // This amount would be written "10000000000.00", 14 characters, while the BR Code's amount
         // field holds 13 at most, up to 9999999999.99.
         QTest::newRow("beyond the BR Code's amount")
-            << kKey << QString("Talvex") << QString("R$10.000.000.000,00") << true;
+            << kKey << QString("Talvex") << QString("Recife")
+            << QString("R$10.000.000.000,00") << true;
         QTest::newRow("no receiver") << kKey << ""
+                                     << "Recife"
                                      << "R$150,00" << true;
+        QTest::newRow("no receiver city") << kKey << "Loja"
+                                          << ""
+                                          << "R$150,00" << true;
         // The last check digit is wrong (25 would be right), so setPix() stores the text as typed
         // and the receipt has to turn it down by itself.
         QTest::newRow("key stored wrong") << "529.982.247-26"
                                           << "Talvex"
+                                          << "Recife"
                                           << "R$150,00" << true;
     }
     void printedAsBeforeWithoutPix()
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
+        QFETCH(QString, city);
         QFETCH(QString, total);
         QFETCH(bool, payment);
         // With an empty key nothing is stored at all, neither name nor city, as in a shop that
         // never set up PIX.
         if (!key.isEmpty())
-            setPix(key, name, "Recife");
+            setPix(key, name, city);
         const int n = addOrder(total);
         addItem(n, "Formatação", "150");
         const ReceiptKind kind = payment ? ReceiptKind::Payment : ReceiptKind::Opening;
